The live switching tests cover a detector only when its own switch changes. Nothing checks that a running detector survives a settings change that does not concern it, such as a repeated "on" or another detector being switched on or off. Every saved setting announces such a change, so a needless restart or stop would interrupt screen reading unnoticed. Please cover both cases.

The live switching test takes one detector through on, off, off, on. After the first start it checks that the registry holds one worker, that `running("player_status")` is that worker and that the distributor has one enabled subscriber, and then it goes straight to `toggle(false)`. So the only repeated state is the off one. A second on while the detector runs is never tried, and the switcher in this test has a single entry, so the test cannot show whether one detector's change disturbs another.

This matters because `EVENT_CONFIG_CHANGED` carries the whole configuration and does not say which field moved. The switcher therefore has to compare each switch with what is running. If that comparison went wrong for a detector that is already on, any saved setting could build a second detector that subscribes to the frames beside the first. If an entry looked at the wrong switch, turning one detector off could stop another.

For the repeated on, I extend the existing test, because the running detector is already held in `first` at that point. With the present lines, the sequence after the first start continues with off, and a duplicate start on a repeated on would pass unseen. With the new lines, a second `toggle(true)` must leave `running("player_status")` equal to `first`, the registry size at 1 and the enabled subscriber count at 1. The closing check that the start message appears 2 times becomes stricter without being touched, since a restart on the repeated on would make it 3. The comment above the test lists the sequence, so it has to name the additional on.

The second case needs a switcher with two entries, so it gets a test of its own. I pair the player status detector with the market clipboard monitor, because the monitor reads the clipboard and takes no frames. The distributor's subscriber count then speaks for the player status detector alone, whereas a second screen detector would blur it. Both switches are set to off before subscribing, so the test does not rest on the defaults. Switching player status on must leave `running("market_clipboard")` null. Switching the clipboard on must give it a worker, keep the same player status worker and bring the registry to 2. Switching it off must clear only the clipboard, with the player status worker unchanged and the subscriber count still 1.

Comparing the worker pointers is what catches a restart, since a stopped and rebuilt detector would also give a non-null answer and a count of 1. The subscriber count covers the opposite fault, a detector that the switcher still reports as running although it was stopped. The checks can follow each change directly, because `publish_shared` calls the subscribers on the publishing thread before it returns. No waiting is needed, and nothing outside the tests has to change.

@@ -279,7 +279,7 @@
     EXPECT_FALSE(frames->running());
 }
 
-// Drives one detector through on, off, off, on. The switcher keeps track of what is running now,
+// Drives one detector through on, on, off, off, on. The switcher keeps track of what is running now,
 // while the registry keeps every worker it was given, so the two agree after the first start and
 // differ after the stop.
 TEST_F(StarterTest, LiveSwitchingStartsStopsAndRestartsADetector) {
@@ -308,6 +308,11 @@
     EXPECT_TRUE(logs.contains("Started player_status detector (config toggled on)", LogLevel::Info));
     EXPECT_EQ(frames->enabled_subscriber_count(), 1u);
 
+    toggle(true);  // already running: the same detector goes on, and no second one joins it
+    EXPECT_EQ(switcher->running("player_status"), first);
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(frames->enabled_subscriber_count(), 1u);
+
     toggle(false);
     EXPECT_EQ(switcher->running("player_status"), nullptr);
     EXPECT_TRUE(logs.contains("Stopped player_status detector (config toggled off)", LogLevel::Info));
@@ -323,6 +328,42 @@
     EXPECT_EQ(list[0], first);
     EXPECT_NE(list[1], first);
     EXPECT_EQ(logs.count("Started player_status detector (config toggled on)"), 2u);
+}
+
+// The event does not say which field changed, so the switcher looks at both entries each time. The
+// clipboard monitor takes no frames, which leaves the subscriber count to the other detector alone.
+TEST_F(StarterTest, LiveSwitchingOneDetectorLeavesTheOtherAlone) {
+    WorkerRegistry workers;
+    auto frames = fake_distributor();
+    config.set(&AppConfig::player_status_enabled, false);
+    config.set(&AppConfig::market_clipboard_enabled, false);
+    auto switcher = DetectorSwitcher::subscribe(
+        config, bus,
+        std::make_shared<DetectorSwitcher>(
+            workers,
+            std::vector<DetectorSwitcher::Entry>{
+                {"player_status", &AppConfig::player_status_enabled,
+                 [&] { return start_player_status_detector(config, bus, frames, nullptr, assets.path()); }, nullptr},
+                {"market_clipboard", &AppConfig::market_clipboard_enabled,
+                 [&] { return start_market_clipboard_monitor(config, bus); }, nullptr}}));
+    auto toggle = [&](bool AppConfig::*field, bool on) {
+        config.set(field, on);
+        bus.publish_shared(EVENT_CONFIG_CHANGED, config_changed_record(config));
+    };
+    toggle(&AppConfig::player_status_enabled, true);
+    auto player_status = switcher->running("player_status");
+    ASSERT_NE(player_status, nullptr);
+    EXPECT_EQ(switcher->running("market_clipboard"), nullptr);
+
+    toggle(&AppConfig::market_clipboard_enabled, true);
+    EXPECT_NE(switcher->running("market_clipboard"), nullptr);
+    EXPECT_EQ(switcher->running("player_status"), player_status);
+    EXPECT_EQ(workers.size(), 2u);
+
+    toggle(&AppConfig::market_clipboard_enabled, false);
+    EXPECT_EQ(switcher->running("market_clipboard"), nullptr);
+    EXPECT_EQ(switcher->running("player_status"), player_status);
+    EXPECT_EQ(frames->enabled_subscriber_count(), 1u) << "the detector left on no longer takes frames";
 }
 
 TEST_F(StarterTest, LiveSwitchingForgetsADetectorWhoseStopFails) {
